The build's asset test barely looks at the containers it produces. After the first build it only asks whether they exist, and after an image changes it only asks whether the container has a later time. A container made from the wrong source, or from old texels, would pass.

Please have the tests compare what a build puts in the output folder with what each source should give. Cover edits to single images, meshes, images in an asset folder and copied files, and check that unaffected outputs stay untouched. Also cover a broken image in an asset folder: the build must name it, and a build after its repair must succeed.

The test for the asset step of a build sets up four sources: Logo.PNG, model.OBJ, an oak image inside an asset folder and a readme.txt beside that image's folder. After the first build it requires that the four outputs exist. It reads only one of them, the copied readme.txt, and compares it with "hello". For the three containers, existence is all that is asked.

The second half of the same test has the same weakness. It rewrites the oak image with the value 90 in place of 200, builds again and checks that the time of outputs[2] is later than before. A later time proves that something was written, but not that the new texels were. If the step wrote the container again from stale data, or wrote an empty file, this check would still pass.

Take the logo as a concrete input: a 2 x 2 image filled with 200. Under the present lines, Logo.ctex passes if it exists, so an empty file or a container made from the oak image would do. Under the new lines its bytes must equal what CompressAsset writes for Logo.PNG itself, so the empty file fails. A mix-up between sources also fails wherever their contents differ, as they do once the oak image has been changed to 90.

The reference has to come from somewhere other than the build. CompressAsset is the natural choice, because it turns one source into one container without any staleness logic around it. Stored byte strings would be the alternative, but they would tie the test to the exact encoding and would have to be replaced whenever the encoder improves. Comparing the two routes keeps the test about the asset step.

The compression level matters for that comparison. The case about debug builds already expects a build with debug set to false to give the same bytes as CompressAsset with its default level. I therefore set debug to false explicitly in the shared setup instead of relying on whatever Configuration starts with. Otherwise a change of that default could make the comparison fail for a reason unrelated to staleness.

I want several cases to start from the same four sources, so the setup moves into a struct, AssetProject, in the style of Scene. It owns its temporary folder, writes and backdates the sources, and fills the configuration. It also keeps sources and outputs in matching order, so index 2 means the oak image in both lists. Repeating the setup in each case would invite small differences between them.

The expected bytes depend on the kind of asset. A copied file keeps its extension, so when source and output extensions are equal the reference is the source's own content. Here that applies only to readme.txt. For the others the extension changes, for example from .PNG to .ctex, and the reference is a direct conversion. Since the extensions are compared exactly, this rule needs no separate flag for each file.

The existing case keeps every check it has. The exact comparison with "hello", the absence of a copied oak.PNG, the unchanged times after an idle build and the later time after the oak edit all still say something useful. I add the content comparison after the first build and again at the end, where it covers both the re-encoded oak image and the changed text.

One sequence of edits is not enough, though, because it changes only an image in a folder and a copied file. The new case runs five edits, each in a fresh project: new texels for the logo, new dimensions for the logo, a moved vertex in the model, an older replacement for the oak image, and a same-size edit of the text. A separate project for each edit means that a failure points at one cause, and CAPTURE names it.

The model edit shows what this gains. Its text goes from "v 1 1 0" to "v 1 2 0", so the file keeps its length while the geometry changes. The present case never edits the model after the first build, so a step that ignored mesh changes would go unnoticed. In the new case, model.cmesh must differ from its earlier content and match a direct conversion of the edited OBJ, while the other three outputs keep their times.

The older replacement is the edge case that a simple comparison of source and output times would miss. The oak image is two hours old, and the file renamed over it is five hours old, so the new source is older than both the previous source and the container. I expect this to work: the present case shows that a mere touch does not cause a conversion, so the step probably records more than times.

For every edit I also check that the affected output differs from its earlier bytes. Without that, an edit that happened not to influence the container would make the comparison with the reference trivially true. I leave out a check on the changed output's time here, since its content already settles the question. Times are still compared for the outputs that must stay.

Failures need a case too. The unsupported single asset is rejected for its extension, but a .PNG holding plain text has an accepted extension and fails only on decoding. The new case puts such a file in the asset folder before the first build, and expects an error that contains its path and no container for it. I look for the path inside the message instead of fixing the whole text, because the build may add words of its own.

That case then writes a valid image to the same path and builds again. The error must be empty and all four outputs must match their references. This pins down that a failed conversion is not remembered as done, and that any output the failed build did not get to is made afterwards. I make no claim about which other outputs exist right after the failure, since that probably depends on the order in which the steps run.

@@ -1,5 +1,5 @@
 // Converting assets into containers: single files, OBJ bundles, and the asset step of a
-// build (conversions only when stale, passthrough copies, unsupported entries), and the
+// build (conversions only when stale, passthrough copies, unsupported and broken entries), and the
 // rebuilding of OBJ bundles when what they were made from changes.
 module;
 #define DOCTEST_CONFIG_IMPLEMENT_WITH_MAIN
@@ -14,8 +14,10 @@
 // what is on disk. Scene holds the inputs of one bundle and converts them. FolderFiles then
 // compares content, while FolderStamps compares times and inodes to show whether anything was
 // rewritten. Fresh converts the same inputs into an empty folder, which is the reference for a
-// correct rebuild. Inputs are backdated first, because a file modified moments ago is treated
-// differently from one that has been still for a while.
+// correct rebuild. AssetProject holds the inputs of a build's asset step and compares each
+// container with what CompressAsset gives for its source, and each copy with the source itself.
+// Inputs are backdated first, because a file modified moments ago is treated differently from one
+// that has been still for a while.
 module Wendrel.Build;
 import std;
 import :Planning;
@@ -486,53 +488,132 @@
     return configuration;
 }
 
-} // namespace
-
-TEST_CASE("A build converts stale images and meshes and copies the other files of asset folders")
-{
+// Two single assets and an asset folder, all two hours old, and the library that takes them. The
+// members are initialised in order, so dir has to remain the first one.
+struct AssetProject {
     TempDir dir;
     fs::path logo = WritePng(dir / "src" / "Logo.PNG");
     fs::path model = WriteText(dir / "src" / "model.OBJ", kQuadObj);
     fs::path oak = WritePng(dir / "src" / "textures" / "wood" / "oak.PNG");
     fs::path readme = WriteText(dir / "src" / "textures" / "readme.txt", "hello");
-    for (const fs::path& source : {logo, model, oak, readme}) Backdate(source, std::chrono::hours(2));
-
     Configuration configuration = AssetLibrary(dir / "project");
-    // Single files land directly in the output folder, while a directory keeps its own name and
-    // its inner folders: textures/wood/oak.PNG becomes textures/wood/oak.ctex.
-    configuration.assets = {logo, model, dir / "src" / "textures"};
+    fs::path bin;
+    // An output has the index of its source: 0 is the logo, 1 the model, 2 the oak image and 3 the
+    // copied text.
+    std::vector<fs::path> sources = {logo, model, oak, readme};
+    std::vector<fs::path> outputs;
+
+    AssetProject()
+    {
+        for (const fs::path& source : sources) Backdate(source, std::chrono::hours(2));
+        // A build without debug converts with the level that CompressAsset has by default, so the
+        // two can be compared byte for byte.
+        configuration.debug = false;
+        // Single files land directly in the output folder, while a directory keeps its own name and
+        // its inner folders: textures/wood/oak.PNG becomes textures/wood/oak.ctex.
+        configuration.assets = {logo, model, dir / "src" / "textures"};
+        bin = configuration.BinDir();
+        outputs = {bin / "Logo.ctex", bin / "model.cmesh", bin / "textures" / "wood" / "oak.ctex",
+                   bin / "textures" / "readme.txt"};
+    }
+    // The bytes that output i must have for its source as it is now, made without the build.
+    std::string Expected(std::size_t i) const
+    {
+        // Only a copied file keeps its extension.
+        if (sources[i].extension() == outputs[i].extension()) return ReadText(sources[i]);
+        fs::path reference = dir / std::format("reference{}", outputs[i].extension().string());
+        REQUIRE(CompressAsset(sources[i], reference) == "");
+        return ReadText(reference);
+    }
+    void CheckOutputs() const
+    {
+        for (std::size_t i = 0; i < outputs.size(); ++i) {
+            CAPTURE(i);
+            CHECK(ReadText(outputs[i]) == Expected(i));
+        }
+    }
+    std::vector<fs::file_time_type> Times() const
+    {
+        std::vector<fs::file_time_type> times;
+        for (const fs::path& output : outputs) times.push_back(TimeOf(output));
+        return times;
+    }
+};
+
+} // namespace
+
+TEST_CASE("A build converts stale images and meshes and copies the other files of asset folders")
+{
+    AssetProject project;
+    Configuration& configuration = project.configuration;
     REQUIRE(BuildOnce(configuration).error == "");
 
-    fs::path bin = configuration.BinDir();
-    // The order matters, since the checks below use the index: 0 is the logo, 1 the model, 2 the
-    // oak image and 3 the copied text.
-    const std::vector<fs::path> outputs = {bin / "Logo.ctex", bin / "model.cmesh", bin / "textures" / "wood" / "oak.ctex",
-                                           bin / "textures" / "readme.txt"};
+    const fs::path& bin = project.bin;
+    const std::vector<fs::path>& outputs = project.outputs;
     for (const fs::path& output : outputs) REQUIRE(fs::exists(output));
+    project.CheckOutputs();
     CHECK(ReadText(bin / "textures" / "readme.txt") == "hello");
     // An image in an asset folder is converted and not copied as well.
     CHECK_FALSE(fs::exists(bin / "textures" / "wood" / "oak.PNG"));
 
     // Nothing changed: nothing is written again.
-    std::vector<fs::file_time_type> before;
-    for (const fs::path& output : outputs) before.push_back(TimeOf(output));
+    const std::vector<fs::file_time_type> before = project.Times();
     REQUIRE(BuildOnce(configuration).error == "");
     for (std::size_t i = 0; i < outputs.size(); ++i) CHECK(TimeOf(outputs[i]) == before[i]);
 
     // A source touched without a change is not converted again; a changed one is converted or
     // copied again; the others stay.
-    fs::last_write_time(oak, fs::file_time_type::clock::now());
+    fs::last_write_time(project.oak, fs::file_time_type::clock::now());
     REQUIRE(BuildOnce(configuration).error == "");
     CHECK(TimeOf(outputs[2]) == before[2]);
     // The size stays 2 x 2 and the value goes from 200 to 90, so only the content makes the old
     // container stale.
-    WritePng(oak, 2, 2, 90);
-    WriteText(readme, "changed");
+    WritePng(project.oak, 2, 2, 90);
+    WriteText(project.readme, "changed");
     REQUIRE(BuildOnce(configuration).error == "");
     CHECK(TimeOf(outputs[0]) == before[0]);
     CHECK(TimeOf(outputs[1]) == before[1]);
     CHECK(TimeOf(outputs[2]) > before[2]);
     CHECK(ReadText(outputs[3]) == "changed");
+    project.CheckOutputs();
+}
+
+TEST_CASE("A build makes the output of a changed asset again, and no other output")
+{
+    struct Case {
+        std::string_view name;
+        std::size_t changed; // the index of the asset in AssetProject
+        std::function<void(AssetProject&)> change;
+    };
+    const std::vector<Case> cases = {
+        {"an image's texels change", 0, [](AssetProject& p) { WritePng(p.logo, 2, 2, 90); }},
+        {"an image gets other dimensions", 0, [](AssetProject& p) { WritePng(p.logo, 4, 4); }},
+        {"a mesh is edited, keeping its size", 1,
+         [](AssetProject& p) { WriteText(p.model, Replaced(ReadText(p.model), "v 1 1 0", "v 1 2 0")); }},
+        {"an image of an asset folder is replaced by an older file", 2,
+         [](AssetProject& p) {
+             // Older than the image it displaces and than the container made from that image.
+             fs::path older = WritePng(p.dir / "elsewhere" / "oak.PNG", 2, 2, 40);
+             Backdate(older, std::chrono::hours(5));
+             fs::rename(older, p.oak);
+         }},
+        {"a copied file is edited, keeping its size", 3, [](AssetProject& p) { WriteText(p.readme, "jello"); }},
+    };
+    for (const Case& c : cases) {
+        CAPTURE(c.name);
+        AssetProject project;
+        REQUIRE(BuildOnce(project.configuration).error == "");
+        const std::string content = ReadText(project.outputs[c.changed]);
+        const std::vector<fs::file_time_type> before = project.Times();
+        c.change(project);
+        REQUIRE(BuildOnce(project.configuration).error == "");
+        // Shows that the edit matters to the output, so the comparison below means something.
+        CHECK(ReadText(project.outputs[c.changed]) != content);
+        project.CheckOutputs();
+        const std::vector<fs::file_time_type> after = project.Times();
+        for (std::size_t i = 0; i < after.size(); ++i)
+            if (i != c.changed) CHECK(after[i] == before[i]);
+    }
 }
 
 TEST_CASE("An unsupported single asset fails the build before anything is linked")
@@ -549,6 +630,22 @@
           std::format("{}: unsupported asset extension (expected .png/.tga/.jpg/.bmp/.obj, or a directory)", notes.string()));
     CHECK_FALSE(fs::exists(configuration.BinDir() / "later.ctex"));
     CHECK_FALSE(fs::exists(OutputPath(configuration)));
+}
+
+TEST_CASE("A broken image in an asset folder fails the build, and a build after its repair succeeds")
+{
+    AssetProject project;
+    // The extension is accepted, so the failure comes from the conversion itself.
+    WriteText(project.oak, "not an image");
+    BuildResult result = BuildOnce(project.configuration);
+    CHECK(result.error.find(project.oak.string()) != std::string::npos);
+    CHECK_FALSE(fs::exists(project.outputs[2]));
+
+    // The failed conversion must not count as done, and whatever the failed build did not get to
+    // has to be made now.
+    WritePng(project.oak);
+    REQUIRE(BuildOnce(project.configuration).error == "");
+    project.CheckOutputs();
 }
 
 namespace {
